The attack tests only check that a change made on the hub reaches the dialer. A session that delivers but takes nothing in during an attack would pass. They should also check that the dialer's own change reaches the hub while the strangers are still active.

Both attack tests rely on dialer_is_served, which inserts a debtor on the hub, starts the dialer's engine and waits until the dialer's file holds that name. That covers one direction. With "DuringFlood", the helper returns true as soon as holding(dialer, { name }) is 1, even if the hub ignores what the dialer sends on the same session. Devices in an organization have to exchange changes both ways, so a hub that is busy with strangers and stops reading from a real peer is a failure these tests should catch.

I add a second fixture helper, dialer_is_heard, which writes on the dialer and waits for the hub to hold the name. I could fold this into dialer_is_served, but then a single false would not say which direction failed, and the ten-second limit there is tied to how quickly a dialer gets in. A separate expectation keeps that check exactly as it is. The new expectation also prints both engines' status when it fails, because a dropped session and a stalled one probably look different there.

The call has to sit inside the block where the flood or the relay strangers are alive, since their destructors end the attack. It also has to come after dialer_is_served, which is what starts the dialer's engine. Each test uses a name of its own. The wait is 120 seconds and serves as a hang guard rather than a speed check. If the dialer never got in at all, the second expectation fails too, after that wait, which I accept for a test that is already failing.

Take a hub that sends but drops what it receives. Today the flood test's service check passes, because the dialer's count for "DuringFlood" becomes 1. With the new check, the hub's count for "BackDuringFlood" stays 0, dialer_is_heard returns false and the test fails. With a working session that count becomes 1 and the test moves on. The helper does not prove that the session was never redialed in between, only that the change arrives during the attack.

@@ -326,6 +326,14 @@
         // Served in about a second without the attack; never, while strangers held the hub.
         return eventually([&] { return holding(dialer, { name }) == 1; }, std::chrono::seconds(10));
     }
+    // The other direction: a change made on the dialer now reaches the hub. For a dialer that
+    // dialer_is_served has started, while the attack still runs.
+    bool dialer_is_heard(std::string const& name)
+    {
+        dialer.ok("insert_debtor", { { "input", { { "name", name }, { "surname", "Lee" }, { "data", nullptr } } } });
+        // A hang guard, not a speed check: how soon a dialer gets in is dialer_is_served's to tell.
+        return eventually([&] { return holding(hub, { name }) == 1; }, 120s);
+    }
 
     SyncHostDevice hub { "demo@tarnu.example", "demo", true };
     SyncHostDevice dialer { "colleague@tarnu.example", "colleague", false };
@@ -341,6 +349,8 @@
         ASSERT_TRUE(eventually([&] { return flood.connections() > 2 * 48; }))  // the hub is turning them away
             << flood.connections();
         EXPECT_TRUE(dialer_is_served("DuringFlood", { { "manualOverride", hub.listen_address } }));
+        EXPECT_TRUE(dialer_is_heard("BackDuringFlood"))
+            << "hub " << hub.status() << ", dialer " << dialer.status();
         EXPECT_GT(flood.connections(), 2 * 48);
     }
     // The thousands of connections left no thread or descriptor behind; the dialer's session holds
@@ -373,7 +383,9 @@
         ASSERT_TRUE(eventually([&] { return strangers.pairings() >= 40; })) << strangers.pairings();
         // The dialer looks the hub up and dials it directly first, as it does.
         EXPECT_TRUE(dialer_is_served("DuringPairings", nlohmann::json::object()));
-    }
-}
-}
-}
+        EXPECT_TRUE(dialer_is_heard("BackDuringPairings"))
+            << "hub " << hub.status() << ", dialer " << dialer.status();
+    }
+}
+}
+}
